The filter window accepts a time range whose end lies before its start. Such a range cannot contain any event, so the journal comes up empty and nothing tells the user that the two ends are the wrong way round.

While "По времени" is on and the end is earlier than the start, "Применить" should be unavailable, and a short message by the range should say why. Correcting the range or turning the box off should make it available again. Equal ends remain a valid range. The entered values must not be altered, and filter() should still return them as the fields show them.

The dialog reads the range with joined, once for the start and once for the end, and filter() returns both values without comparing them. The constructor does not compare them either: it places the four editors in the grid and only brings the enabled states in line through enableFields. So a range that runs backwards passes through the dialog as if it were an ordinary choice.

Take a start of 12.05.2007 10:00:00 and an end of 11.05.2007 10:00:00, with the time box on. Today filter() returns exactly these two values with byTime set, and the journal window stores the result of dialog.filter() as its kept filter. JournalFilter includes both ends of the range, but no moment is both at or after 12 May and at or before 11 May. The user probably sees an empty journal and may conclude that the controller recorded nothing, which is a misleading answer for a diagnostic tool.

The simplest cure would be to swap the two ends inside filter(). I decide against it, because the header describes filter() as the choice as the fields show it, and a swap would break that. It would also hide a typing mistake. If someone means 2008 and leaves 2007 in the end date, the swapped range is valid but is not what they wanted, and nothing on the screen would say so.

Another option is to have the editors push each other, so that a start moved past the end drags the end along. That works badly with a date and a time in separate editors, because the range is often reversed for a moment while the user is halfway through. Suppose the start is 12.05.2007 10:00:00, the end is 13.05.2007 05:00:00, and the user wants the end to be 12.05.2007 12:00:00. After the date is changed, the end is briefly 12.05.2007 05:00:00, and pushing would overwrite the 10:00:00 in the start before the user reaches the end time. Minimum and maximum limits on the editors have a similar problem.

So I leave the values alone and refuse the reversed range at the point of acceptance. A small function, rangeReversed, answers whether byTime is on and to is earlier than from. JournalTime already has a defaulted comparison, and its members run from year down to second, so a plain less-than is chronological. In the first example the function returns true, Apply is disabled and the message shows. Once the end becomes 13.05.2007, it returns false and both effects go away.

The comparison is strict on purpose. With both ends at 12.05.2007 10:00:00 the range still covers that one second, since both ends are included, so Apply stays enabled. The same holds for a default JournalFilter, whose two times are identical, and in any case its byTime is false. A reversed range with the box off is harmless as well, because the range is not in use then. The values stay in the fields and in the result, and the message appears only if the box is turned on again.

The check has to run whenever one of its inputs changes, which means the time check box and all four editors. I put it in a lambda in the constructor, as openHelp already is, because it needs the message label, and the class has no member for one. This keeps the header as it is. The constructor parameter is also called filter and hides the member function of that name, so the lambda has to call this->filter(). The lambda also runs once at the end of the constructor, since the widgets receive their values before the connections exist, and a reversed filter passed in would otherwise go unnoticed until the first change.

A disabled button without an explanation would only replace one puzzle with another, so the message goes into the grid directly below the two rows of the range. I let the label keep its space while it is hidden. Otherwise the widgets below would move each time the range passes through a reversed state during typing. The cost is one empty row in the window in the normal case, which I accept. The text stays next to the code that uses it, because this change is confined to the dialog's own source file.

Enter also needs a look, because Apply is the default button. QDialog does not click a default button that is disabled, so pressing Enter in a date or time field does nothing while the range is reversed. The comment on the default button should say so. The comment above filter() should also state that a reversed range is returned unchanged, since code that calls accept() directly bypasses the button.

A test should build the dialog with byTime on and the end a day before the start, and expect applyButton() to be disabled from the outset. Moving the end date past the start should enable it, and so should unchecking byTimeBox(). One case should differ only in the time of day, so that the time editors are covered too, and another should use equal ends and expect the button to be enabled. Finally, filter() on the reversed dialog should return both ends exactly as they were set.

@@ -2,10 +2,11 @@
  * Builds the filter window from a JournalFilter and reads a JournalFilter back from it. The
  * constructor copies each field of the filter into two check boxes, four date and time editors and
  * a checkable list with one row per event type name, and filter() rebuilds a filter from those
- * widgets. The check boxes only enable or disable their fields through enableFields, so the values
- * stay in place while a box is off. The dialog ends with Accepted, kCleared or Rejected, and the
- * caller decides what each one means. The help button stays hidden until setHelp gives it an
- * opener.
+ * widgets. The check boxes enable or disable their fields through enableFields and never change
+ * them, so the values stay in place while a box is off. While the time range is switched on and
+ * ends before it starts, Apply is disabled and a label under the range says why. The dialog ends
+ * with Accepted, kCleared or Rejected, and the caller decides what each one means. The help button
+ * stays hidden until setHelp gives it an opener.
  */
 #include "cfgstudio/ui/journal/filter_dialog.h"
 
@@ -27,6 +28,15 @@
 
 namespace kelm::cfgstudio::journal {
 namespace {
+
+// This is shown under the time range while its end lies before its start.
+constexpr std::string_view kRangeReversed = "Начало периода позже его конца.";
+
+// No event can lie in a range that ends before it starts. Equal ends are fine, because both ends
+// belong to the range, and a range that is switched off does not matter.
+bool rangeReversed(const model::JournalFilter& f) {
+  return f.byTime && f.to < f.from;
+}
 
 // The JournalTime fields map one to one onto Qt's date and time types. An impossible combination
 // gives an invalid QDate or QTime, not an error.
@@ -79,6 +89,14 @@
   range->addWidget(new QLabel(ui::qtText(texts::kTo), timeFields_), 1, 0);
   range->addWidget(toDate_, 1, 1);
   range->addWidget(toTime_, 1, 2);
+  // The hint keeps its row while it is hidden, so the widgets below do not move when it comes and
+  // goes.
+  auto* reversedHint = new QLabel(ui::qtText(kRangeReversed), timeFields_);
+  QSizePolicy hintPolicy = reversedHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  reversedHint->setSizePolicy(hintPolicy);
+  reversedHint->hide();
+  range->addWidget(reversedHint, 2, 0, 1, 3);
 
   byType_ = new QCheckBox(ui::qtText(texts::kByType), this);
   byType_->setChecked(filter.byType);
@@ -97,8 +115,8 @@
   types_->setMinimumHeight(types_->sizeHintForRow(0) * 12);
 
   apply_ = new QPushButton(ui::qtText(texts::kApply), this);
-  // Enter triggers Apply. The help button is kept from becoming the default button when it gets
-  // focus.
+  // Enter triggers Apply, unless a reversed time range has disabled it. The help button is kept
+  // from becoming the default button when it gets focus.
   apply_->setDefault(true);
   clear_ = new QPushButton(ui::qtText(texts::kClear), this);
   cancel_ = new QPushButton(ui::qtText(texts::kCancel), this);
@@ -135,9 +153,23 @@
   };
   connect(manual_, &QPushButton::clicked, this, openHelp);
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, openHelp);
-  // The boxes were set with setChecked before these connections existed, so the enabled states are
-  // brought in line here once.
+  // A reversed range is refused, not corrected: the user may be halfway through changing a date
+  // and its time, so the fields keep what was entered. The constructor's parameter hides the
+  // member function filter(), hence the explicit this.
+  const auto checkRange = [this, reversedHint] {
+    const bool reversed = rangeReversed(this->filter());
+    reversedHint->setVisible(reversed);
+    apply_->setEnabled(!reversed);
+  };
+  connect(byTime_, &QCheckBox::toggled, this, checkRange);
+  connect(fromDate_, &QDateEdit::dateChanged, this, checkRange);
+  connect(fromTime_, &QTimeEdit::timeChanged, this, checkRange);
+  connect(toDate_, &QDateEdit::dateChanged, this, checkRange);
+  connect(toTime_, &QTimeEdit::timeChanged, this, checkRange);
+  // The boxes and the editors got their values before these connections existed, so the enabled
+  // states and the hint are brought in line here once.
   enableFields();
+  checkRange();
 }
 
 void FilterDialog::setHelp(ui::HelpOpener help) {
@@ -152,7 +184,7 @@
 }
 
 // The range is read even when byTime is off, so a stored range survives turning the box off and on
-// again.
+// again. A reversed range is returned as the fields show it; only the Apply button refuses it.
 model::JournalFilter FilterDialog::filter() const {
   model::JournalFilter f;
   f.byTime = byTime_->isChecked();
